The tests check what a save writes and what a load reads, but separately: a saved file is searched as text and a loaded file is typed by hand. Settings that go wrong on the way out and back would pass as long as each half looks right. The suite should be able to take the store through a save, a return to its start-up state and a load. It should use this to check entry order, kept blanks, carriage returns, the named settings and the typed values. Users rely on settings surviving a restart, so that path deserves direct checks.

The present checks stop at one side of the file. The ordering test ends with a search for "order.B=upper" and its neighbours in the saved text. The CR LF test ends with a search for "crlf.text=hello\r\n" in the file it has just saved. Neither gives its file back to loadConfig, so nothing there shows that the store can read what it wrote.

The carriage return test is weaker still. It sets cr.value to "a\rb", reads it back with getString and confirms that the store is dirty. That getString answer comes from memory. The value could be cut at the CR during a later load, and those checks would still pass.

What a user experiences is the whole path: the program saves, ends, starts again and loads. I want a test to be able to walk that path in one step and then ask the usual getters for the values. The fixture is the right place for this, because it already holds the store in config and a scratch folder in dir.

The step has three parts. It saves to an explicit path, calls resetForTests, and loads the saved file. The reset is essential: loading merges into what the store already holds, as the test named LoadingMergesAndCleans suggests. Without the reset, an entry missing from the file would still be found in memory and the check would prove nothing.

I considered a fresh child process, which would be closer to a real restart. However, such a child probably has a scratch HOME and a store of its own, so the file would have to be handed over, and failures would have to travel back as text. With resetForTests the same question can be asked in place, and ordinary EXPECT_EQ failures name the value that differs. I accept that this relies on the reset being faithful, which a test of its own probably covers.

The save inside the step uses a path in dir and not the empty path. An empty path writes only when the store is dirty, which is exactly what isDirty exploits, so a clean store would leave no file to load. An explicit path also keeps the default file out of the matter. The existing tests already rely on explicit paths writing whatever the state of the store.

After loading, the step saves a second time and compares the two files byte for byte. This covers every entry in the store and not just the ones a test thinks to name. It cannot replace the named checks, though. If saving dropped an entry, both files would lack it and still be equal. So each test that uses the step also asks for its own values afterwards.

The byte comparison has one limit that needs a comment. Loading drops blanks that follow the =, so a value beginning with a blank is saved with it and comes back without it. The two files then differ. A plain run of the binary shares one store between tests, so a test that leaves such a value behind would disturb the comparison in later ones. From the tests as I know them, none seems to leave one, but the rule should be stated beside the helper for whoever adds the next test.

Take cr.value with "a\rb" as a first example. Today getString returns "a\rb" from memory and the test ends after the dirty check. With the reload, the value passes through the line "cr.value=a\rb" and must come back as the same three characters. A loader that ended lines at CR would give "a", and the new expectation would fail.

As a second example, I give the recording folder the value "/Volumes/Takes a=b". Its line in the file has two = characters, and only the first separates key from value. After the reload getRecordingDirectory must return the full path. A loader that split at the last = would store the value "b" under a longer key, and the getter would then return the built-in value. The same new test sends the driver name, sample rate, buffer size, media format and bit depth through the file, along with an int, a float and both bool values. INT32_MIN is the int because it is the edge of the range, and -1.25f is the float because it is exact in binary and in six decimals. The two bools are read with the opposite default, so a missing key cannot look like a correct answer.

For the line rules I repeat only the entries that could plausibly change when written out again: the key and value with blanks at their outer ends, the value ending in a tab, the keys where a blank comes before # or ;, the empty value, and "a=b". The key "parse.spaced" without its leading blank must stay absent, which shows that the blank is not stripped on the way. In the CR LF test the reloaded text must still be "hello\r", the int must still read as 300, and the bool must still be false with a default of true.

The step contains ASSERT checks, and these return from the helper without ending the test that called it. After a failed load the store would hold start-up values, and almost every later expectation would fail with misleading output. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops at the real cause. In the carriage return test the reload has to come after isDirty, because loading leaves the store clean and the dirty check would otherwise fail. The comment at the top of the file also needs a sentence on how a restart is imitated. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * disk before each test but leaves the store in memory alone, so values and unsaved changes can
  * pass from one test to the next in a plain run. Tests that need a store as at start-up, or the
  * writing done at process exit, run part of their work in a child process. Whether the store holds
- * unsaved changes is inferred from whether a save creates the default file.
+ * unsaved changes is inferred from whether a save creates the default file. Where only the way
+ * through a file matters, a restart is imitated in place by saving, resetting and loading.
  */
 #include "ConfigManager.h"
 
@@ -234,6 +235,24 @@
         const bool wrote = fs::exists(defaultPath());
         fs::remove(defaultPath());
         return wrote;
+    }
+
+    // Takes the store through a file as a restart of the program would: saved, put back to its
+    // start-up state, then loaded. The explicit path makes even a clean store write and leaves the
+    // default file alone. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not
+    // end the calling test.
+    void reloadFromSavedFile()
+    {
+        const std::string saved = dir.file("reload.ini");
+        ASSERT_TRUE(config.saveConfig(saved));
+        // Loading merges, so without the reset an entry missing from the file would go unnoticed.
+        config.resetForTests();
+        ASSERT_TRUE(config.loadConfig(saved));
+        // A second save must give the same bytes. This covers entries left by other tests too, so
+        // no test may leave a value that starts with a blank: loading drops blanks after the =.
+        const std::string again = dir.file("reload-again.ini");
+        ASSERT_TRUE(config.saveConfig(again));
+        EXPECT_EQ(readFile(again), readFile(saved));
     }
 
     ConfigManager& config = ConfigManager::getInstance();
@@ -356,6 +375,14 @@
     EXPECT_NE(text.find("order.B=upper\norder.a=1\norder.a.b=3\norder.b=2\norder.\xC3\xA9=utf8\n"),
               std::string::npos)
         << text;
+
+    // Keys that differ only in case or extend one another must stay apart when read back.
+    ASSERT_NO_FATAL_FAILURE(reloadFromSavedFile());
+    EXPECT_EQ(config.getString("order.B", "<missing>"), "upper");
+    EXPECT_EQ(config.getString("order.a", "<missing>"), "1");
+    EXPECT_EQ(config.getString("order.a.b", "<missing>"), "3");
+    EXPECT_EQ(config.getString("order.b", "<missing>"), "2");
+    EXPECT_EQ(config.getString("order.\xC3\xA9", "<missing>"), "utf8");
 }
 
 TEST_F(ConfigManagerTest, SaveReplacesTheFileInOneStep)
@@ -556,6 +583,16 @@
         // parse.emptyValue is.
         EXPECT_EQ(config.getString(c.key, "<missing>"), c.value ? c.value : "<missing>");
     }
+
+    // What the rules kept must survive being written out and read by the same rules again.
+    ASSERT_NO_FATAL_FAILURE(reloadFromSavedFile());
+    EXPECT_EQ(config.getString(" parse.spaced", "<missing>"), "value kept  ");
+    EXPECT_EQ(config.getString("parse.spaced", "<missing>"), "<missing>");
+    EXPECT_EQ(config.getString("parse.tabbed", "<missing>"), "v\t");
+    EXPECT_EQ(config.getString(" #parse.hash", "<missing>"), "2");
+    EXPECT_EQ(config.getString(" ;parse.semi", "<missing>"), "2");
+    EXPECT_EQ(config.getString("parse.emptyValue", "<missing>"), "");
+    EXPECT_EQ(config.getString("parse.two", "<missing>"), "a=b");
 }
 
 TEST_F(ConfigManagerTest, LoadingMergesAndCleans)
@@ -629,6 +666,12 @@
     ASSERT_TRUE(config.saveConfig(saved));
     // The kept CR and the written LF together restore the CR LF ending on this line.
     EXPECT_NE(readFile(saved).find("\ncrlf.text=hello\r\n"), std::string::npos);
+
+    // Loading what was saved must neither drop the CR nor add another.
+    ASSERT_NO_FATAL_FAILURE(reloadFromSavedFile());
+    EXPECT_EQ(config.getInt("crlf.int", -1), 300);
+    EXPECT_FALSE(config.getBool("crlf.bool", true));
+    EXPECT_EQ(config.getString("crlf.text", ""), "hello\r");
 }
 
 TEST_F(ConfigManagerTest, TypedGettersParseStoredText)
@@ -790,6 +833,38 @@
     config.setString("cr.value", "a\rb");
     EXPECT_EQ(config.getString("cr.value", ""), "a\rb");
     EXPECT_TRUE(isDirty());
+    // The CR must not end the line early when the value is read back from a file.
+    ASSERT_NO_FATAL_FAILURE(reloadFromSavedFile());
+    EXPECT_EQ(config.getString("cr.value", "<missing>"), "a\rb");
+}
+
+TEST_F(ConfigManagerTest, NamedAndTypedValuesSurviveReloading)
+{
+    // None of these is a built-in value, so a setting lost on the way shows up as a difference.
+    config.setAsioDriverName("Built-in");
+    config.setSampleRate(96000);
+    config.setBufferSize(512);
+    config.setMediaFormat(2, 32);
+    // Only the first = of a line separates key and value, so the one in the path must be kept.
+    config.setRecordingDirectory("/Volumes/Takes a=b");
+    config.setInt("reload.int", INT32_MIN);
+    config.setFloat("reload.float", -1.25f);
+    config.setBool("reload.true", true);
+    config.setBool("reload.false", false);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromSavedFile());
+
+    EXPECT_EQ(config.getAsioDriverName(), "Built-in");
+    EXPECT_EQ(config.getSampleRate(), 96000);
+    EXPECT_EQ(config.getBufferSize(), 512);
+    EXPECT_EQ(config.getMediaFormat(), 2);
+    EXPECT_EQ(config.getMediaBitDepth(), 32);
+    EXPECT_EQ(config.getRecordingDirectory(), "/Volumes/Takes a=b");
+    EXPECT_EQ(config.getInt("reload.int", -1), INT32_MIN);
+    EXPECT_FLOAT_EQ(config.getFloat("reload.float", 0.0f), -1.25f);
+    // Each default is the opposite of the stored value, so a missing key cannot pass.
+    EXPECT_TRUE(config.getBool("reload.true", false));
+    EXPECT_FALSE(config.getBool("reload.false", true));
 }
 
 TEST_F(ConfigManagerTest, UnsavedChangeIsWrittenAtExit)
